When the key burst test fails, its message gives only the event's number in a random sequence. Make the failure also say which key event it was, including modifiers, auto-repeat and whether the key was already held, so the broken rule can be read from the log.

The burst loop draws a key, a press or release, an auto-repeat flag and a modifier from `random`, sends the event to the window, and compares `KeyState(game)` with `KeyState(expected)` after it. When the two differ, the assertion prints both tuples and "event " with the index `i`. That index means nothing by itself: to learn what was sent, someone has to replay the generator up to that point. The modifier is harder still, because it is drawn inside the `SendKey` call and never gets a name.

The comparison runs after every event, so the first failure belongs to the event just sent, and describing that one event is enough; I need no history of earlier ones. One piece of earlier state does matter, though. A release calls `expected.KeyUp` only if it is not an auto-repeat and its code is in `held`. I therefore read `held` before the branch that inserts or erases the code, since afterwards a first press and a second press would look the same.

I let `QMetaEnum` supply the key and modifier names, because raw Qt values would only move the lookup elsewhere. Wrapping each event in a `SCOPED_TRACE` would build the text for all the passing events too, whereas text streamed into `ASSERT_EQ` is built only on failure. The modifier must still be drawn after `autoRepeat` and exactly once, or the whole sequence shifts; giving it a name just before `SendKey` keeps that order. A key for which `VirtualKey` returns 0 never enters `held`, so it reads as not held, which is correct for the game.

Suppose event 17 is a repeated press of `Key_Up` with Shift while the key is down, and the states differ. Today the message ends in "event 17". With the description it ends in "event 17: auto-repeat press of Key_Up with ShiftModifier, held before". The comparison itself stays as strict as it is, and a passing run prints nothing new, so this needs no test of its own.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -164,6 +165,18 @@
                       f.Top, f.Visible);
 }
 
+// A key event in words, for the message of a failed check. `wasHeld` says
+// whether the game had seen the key go down, and not up, before the event.
+std::string EventText(int key, Qt::KeyboardModifiers modifiers, bool press, bool autoRepeat, bool wasHeld) {
+    std::string text = autoRepeat ? "auto-repeat " : "";
+    text += press ? "press of " : "release of ";
+    text += QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    text += " with ";
+    text += QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(static_cast<int>(modifiers)).toStdString();
+    text += wasHeld ? ", held before" : ", not held before";
+    return text;
+}
+
 TEST(RobustKeys, ABurstBetweenTwoTicksChangesOnlyWhatTheKeyHandlersChange) {
     GameWindow form(GameWindow::Ticking::On);
     ShowActive(form);
@@ -190,7 +203,9 @@
         const int key = kKeys[random() % std::size(kKeys)];
         const bool press = random() % 5 < 3;
         const bool autoRepeat = random() % 4 == 0;
-        SendKey(form, press ? QEvent::KeyPress : QEvent::KeyRelease, key, kModifiers[random() % 4], autoRepeat);
+        const Qt::KeyboardModifiers modifiers = kModifiers[random() % 4];
+        const bool wasHeld = held.contains(VirtualKey(key));
+        SendKey(form, press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, autoRepeat);
         if (const int code = VirtualKey(key); code != 0) {
             // A press, first or repeated, is a key-down; only the real release
             // of a key the game saw go down lets go.
@@ -201,7 +216,8 @@
                 expected.KeyUp(code);
             }
         }
-        ASSERT_EQ(KeyState(game), KeyState(expected)) << "event " << i;
+        ASSERT_EQ(KeyState(game), KeyState(expected))
+            << "event " << i << ": " << EventText(key, modifiers, press, autoRepeat, wasHeld);
     }
     ASSERT_EQ(form.tickCount(), ticks) << "a tick ran inside the burst";
 
